The hand-over tests leave some meetings of starts, quits and bad files unchecked. They should also pin these cases:

- Files from several starts that wait under one dialog open in the order handed over, with a missing file among them.
- A quit that asks about two changed libraries keeps a start waiting past the first answer. A second start waits beside it, and Cancel opens both files here.
- When the only file handed over does not exist, both a quit and the last window's close still end the editor after its box.

Without these, a start could be answered too early, or an editor could linger with no window. The program itself stays as it is.

The opening comment of these tests lists what they promise. Files handed over while the last window asks open instead of the quit, and files held back are waited for by the quit and by the last window's close until a deadline. Those lines say nothing about the order of files from more than one start. They also say nothing about a quit that asks more than once, or about a handed file that never becomes a window. I want these three situations covered, because in each of them a plausible mistake in the program would leave the promises listed there intact.

The first situation is ordering. Several starts can come while a dialog is open, and the framework describes the files it keeps as one list, from every start in order. I hand over `C.tolvane2_all`, then a missing file together with `A.tolvane2_all`, then `B.tolvane2_all`, all under one `CDialogFlag`. The names are deliberately not alphabetical, so an implementation that sorts the files gives A, B, C and fails, while the order handed over gives C, A, B.

The missing file sits in the middle on purpose. If a failed open drops the rest of the list, `LibraryCount()` stops at 2 instead of reaching 4, and the test says so. While the dialog is open I check that the count is still 1 and that no prompt has been recorded. After it closes I wait for both the fourth library and the one extra prompt, because I do not want to depend on whether the box comes before or after the later files.

To compare order I need the titles of the library windows as a list. `LibraryCount()` already gives their number and treats a missing frame as 0, so `LibraryTitles()` walks that many windows and inherits the same behaviour. A whole-vector comparison is better here than three separate title checks, since a failure then prints the order that really occurred.

The second situation is a quit with two questions. A start that arrives during the first question must not be answered when only that question is answered. If the hold on later starts were released after each library, the start would be told its file was taken while the editor could still end at the next question. That would lose the file the person asked for, so it is the case I care about most.

I therefore open `One` and `Two`, mark both as modified and send the quit command. The first alert is answered 1, which saves, and its callback starts the early start. The second alert is answered 2, which cancels. Its callback first confirms that `One` is saved and that the early start is still waiting, then brings in a late start and looks at the early one again. With `asked` prompts recorded before the quit, there must be `asked + 2` after it.

After Cancel both starts must exit with 0 and say that they handed over 1 file. I do not fix the order in which the early and late files open in this test. Both starts are released by the same answer, and nothing I rely on says which of the two connections is served first. So I count each title with `std::count` and expect it once, which is why `<algorithm>` comes in. The limit is set to 4 in this test, so two open libraries and two handed files fit exactly.

The cancelled library is still modified, so the final quit has to ask about it again. I push one more answer of 1 and expect `asked + 3` prompts in total. That also shows that `One`, already saved, is not asked about twice and that the two newly opened files are not taken for changed ones.

The check that a start is still waiting has to be usable from inside the second question. At present `StartWhileTheQuitAsks` ends with two expectations: the start is running, and its output does not contain "handed". `GetOutput()` is declared as everything read so far, so a line that sits in the pipe could be missed. If a start had just written that it handed 1 file and nobody had read it, those two lines alone might pass.

I move the two expectations into `ExpectStillWaiting`, which first keeps this process's loop running for 200 ms and reads the start's output on each turn. With the same unread line, the text now reaches `GetOutput()` and the second expectation fails. `StartWhileTheQuitAsks` calls the helper at its end, so the check becomes stronger for its present callers too. The eleven-second wait above it and its elapsed-time expectation stay.

The third situation is a handed file that does not exist. It is kept like any other, so both a quit and the last window's close have to wait for it. The frame's own description says that after the last window closes, the editor quits only when none of the waiting files opened a window. A missing file is the simplest way to reach that branch. If the program only ever ended this wait by opening something, it would go on running with no window that anybody could reach.

The two ways to end differ only in the step that begins them, so the fixture gets one shared method that takes that step as a function. I considered a table inside one test, but each case ends the application's run, so each needs its own fixture. The method raises `iDialogCount` around the hand-over and lowers it just before the step, because the file must still be pending at that moment. `CDialogFlag` would do the same with a scope, but here `said` and the later checks live in the same block, and a plain pair reads shorter.

In both cases the frame must not be quitting right after the step, nor when the box appears. Then `PumpUntil` waits for the frame to be gone or to report `IsQuitting()`. I expect exactly one new prompt and the log line saying that `gone.tolvane2_all` does not exist. I check the reason in the log rather than in the box, because the box's wording for a single file is probably the same as for several, but I have not confirmed it.

I leave out a Yes answer with two starts waiting. One start would then become the editor and the other would have to find it, so the result depends on which gets there first, and a test of that would need its own means of ordering them. I also do not assert how many windows remain directly after the cancelled quit, only that both handed files are open and that the editor is not quitting. The opening comment gains sentences for the three new promises, so it stays a true summary of what the tests check.

@@ -12,11 +12,16 @@
 // handed over while the last window asks whether to save open instead of
 // the quit that window's end would ask for. Files held back are waited for
 // by the quit and the last window's close until a deadline on the clock.
+// Files of several starts open in the order they were handed over. A quit
+// with several questions keeps the starts waiting until it is decided.
+// Where the file handed over cannot be opened, the quit and the last
+// window's close go on after its box.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -80,6 +85,15 @@
     return g_sGlobal.pFrameWindow != nullptr ? g_sGlobal.pFrameWindow->GetLibraryWindowCount() : 0;
 }
 
+// The titles of the library windows, in the order they opened.
+std::vector<std::string> LibraryTitles()
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < LibraryCount(); ++i)
+        titles.push_back(TitleOf(g_sGlobal.pFrameWindow->GetLibraryWindow(i)));
+    return titles;
+}
+
 // Every window built takes a number, also one thrown away at once.
 int32_t WindowsBuilt()
 {
@@ -94,6 +108,34 @@
         std::string editor;
         TL2_TEST_PROGRAM(editor, "tl2editor");
         m_mApp.SetOneInstancePerUser("Tolvane 2 Sound Editor");
+    }
+    // A file that is not there is handed over, a dialog holding it back
+    // until just before begin(), which starts what ends the editor. The end
+    // waits for the file's box and comes by itself after it.
+    void ExpectEndAfterTheBoxOfAMissingFile(const std::function<void()>& begin)
+    {
+        bool ended = false;
+        m_mApp.fnScenario = [&](CTestApp& a) {
+            ASSERT_TRUE(a.WaitForStartup());
+            ASSERT_EQ(LibraryCount(), 1);
+            const size_t before = PlatScriptPrompts().size();
+            PlatScriptPushAlert(1, [](void*) {
+                EXPECT_FALSE(g_sGlobal.pFrameWindow->IsQuitting()) << "the end did not wait for the box";
+            });
+            ++g_sGlobal.iDialogCount;
+            std::string said;
+            EXPECT_EQ(HandOverFrom({PathOf("gone.tolvane2_all")}, &said), 0) << said;
+            --g_sGlobal.iDialogCount;
+            ASSERT_EQ(PlatScriptPrompts().size(), before) << "a box under the dialog";
+            begin();
+            EXPECT_FALSE(g_sGlobal.pFrameWindow->IsQuitting());
+            ended = PumpUntil(
+                [] { return g_sGlobal.pFrameWindow == nullptr || g_sGlobal.pFrameWindow->IsQuitting(); }, kWaitMs);
+            EXPECT_EQ(PlatScriptPrompts().size(), before + 1);
+            EXPECT_TRUE(LogHas("Can not open file \"gone.tolvane2_all\": it does not exist."));
+        };
+        EXPECT_EQ(m_mApp.Run(), 0);
+        EXPECT_TRUE(ended);
     }
     CTestApp m_mApp;
 };
@@ -153,6 +195,43 @@
         EXPECT_EQ(TitleOf(a.Library(1)), "Later.tolvane2_all - Program");
         PlatProcessPendingEvents();
         EXPECT_EQ(WindowsBuilt(), built + 1) << "a window built for the library named again";
+        CHfcAppBase::SendCommand(PlatFourCC("quit"));
+    };
+    EXPECT_EQ(m_mApp.Run(), 0);
+}
+
+// The files of several starts wait under a dialog as one list: they open in
+// the order handed over, and one that is not there shows its box without
+// keeping back those after it.
+TEST_F(AppInstanceTest, FilesOfSeveralStartsOpenInTheOrderTheyWereHandedOver)
+{
+    const std::string c = PathOf("C.tolvane2_all");
+    const std::string a1 = PathOf("A.tolvane2_all");
+    const std::string b = PathOf("B.tolvane2_all");
+    for (const std::string& path : {c, a1, b})
+        ASSERT_TRUE(SaveTestLibrary(path));
+    m_mApp.iMaxOpenLibraries = 4;
+    m_mApp.fnScenario = [&](CTestApp& a) {
+        ASSERT_TRUE(a.WaitForStartup());
+        ASSERT_EQ(LibraryCount(), 1);
+        PlatScriptPushAlert(1);
+        const size_t before = PlatScriptPrompts().size();
+        {
+            CDialogFlag dialog;
+            EXPECT_EQ(HandOverFrom({c}), 0);
+            EXPECT_EQ(HandOverFrom({PathOf("gone.tolvane2_all"), a1}), 0);
+            EXPECT_EQ(HandOverFrom({b}), 0);
+            PlatProcessPendingEvents();
+            EXPECT_EQ(LibraryCount(), 1) << "opened under the dialog";
+            EXPECT_EQ(PlatScriptPrompts().size(), before) << "a box under the dialog";
+        }
+        EXPECT_TRUE(PumpUntil([before] { return LibraryCount() == 4 && PlatScriptPrompts().size() == before + 1; }));
+        std::vector<std::string> titles = LibraryTitles();
+        ASSERT_EQ(titles.size(), 4u);
+        titles.erase(titles.begin());  // the library of the start-up
+        EXPECT_EQ(titles, (std::vector<std::string>{"C.tolvane2_all - Program", "A.tolvane2_all - Program",
+                                                    "B.tolvane2_all - Program"}));
+        EXPECT_TRUE(LogHas("Can not open file \"gone.tolvane2_all\": it does not exist."));
         CHfcAppBase::SendCommand(PlatFourCC("quit"));
     };
     EXPECT_EQ(m_mApp.Run(), 0);
@@ -327,6 +406,21 @@
 
 namespace {
 
+// The start goes on waiting a moment longer, this editor's loop running and
+// the start's output read meanwhile: it has not ended and was told nothing.
+void ExpectStillWaiting(CTestProcess& start)
+{
+    PumpUntil(
+        [&start] {
+            std::string line;
+            start.ReadLine(line, 1);
+            return !start.IsRunning();
+        },
+        200);
+    EXPECT_TRUE(start.IsRunning()) << start.GetOutput();
+    EXPECT_EQ(start.GetOutput().find("handed"), std::string::npos) << start.GetOutput();
+}
+
 // A later start with this file, started while this editor asks whether to
 // quit (its loop runs meanwhile): it says it waits for the answer, and,
 // given pastTimeout, is still waiting, told nothing, when the ten seconds it
@@ -351,8 +445,7 @@
         PumpUntil([&] { return !start.IsRunning(); }, 11000);
         EXPECT_GE(std::chrono::steady_clock::now() - since, std::chrono::seconds(11)) << start.GetOutput();
     }
-    EXPECT_TRUE(start.IsRunning()) << start.GetOutput();
-    EXPECT_EQ(start.GetOutput().find("handed"), std::string::npos) << start.GetOutput();
+    ExpectStillWaiting(start);
 }
 
 }  // namespace
@@ -409,6 +502,64 @@
     EXPECT_EQ(ended.WaitForExit(kWaitMs), 0) << ended.GetOutput();
 }
 
+// With two changed libraries the quit asks twice. A start that comes during
+// the first question is told nothing by its answer, another that comes
+// during the second waits beside it, and Cancel there opens both files here.
+TEST_F(AppInstanceTest, StartsWaitUntilTheQuitsLastQuestionIsAnswered)
+{
+    const std::string one = PathOf("One.tolvane2_all");
+    const std::string two = PathOf("Two.tolvane2_all");
+    const std::string earlyFile = PathOf("Early.tolvane2_all");
+    const std::string lateFile = PathOf("Late.tolvane2_all");
+    for (const std::string& path : {one, two, earlyFile, lateFile})
+        ASSERT_TRUE(SaveTestLibrary(path));
+    m_mApp.asStartupFiles = {one, two};
+    m_mApp.iMaxOpenLibraries = 4;
+    CTestProcess early, late;
+    m_mApp.fnScenario = [&](CTestApp& a) {
+        ASSERT_TRUE(a.WaitForStartup());
+        ASSERT_EQ(LibraryCount(), 2);
+        a.Library(0)->SetModified(true);
+        a.Library(1)->SetModified(true);
+        const size_t asked = PlatScriptPrompts().size();
+        PlatScriptPushAlert(1, [&](void*) { StartWhileTheQuitAsks(early, earlyFile, false); });
+        PlatScriptPushAlert(2, [&](void*) {
+            EXPECT_TRUE(LogHas("Save to \"One.tolvane2_all\" complete."));
+            ExpectStillWaiting(early);
+            StartWhileTheQuitAsks(late, lateFile, false);
+            ExpectStillWaiting(early);
+        });
+        CHfcAppBase::SendCommand(PlatFourCC("quit"));
+        ASSERT_EQ(PlatScriptPrompts().size(), asked + 2);
+        EXPECT_EQ(PlatScriptPrompts().back().sTitle, "Save changes?");
+        EXPECT_FALSE(g_sGlobal.pFrameWindow->IsQuitting());
+
+        for (CTestProcess* start : {&early, &late}) {
+            EXPECT_TRUE(PumpUntil([start] { return !start->IsRunning(); }, kWaitMs));
+            EXPECT_EQ(start->WaitForExit(kWaitMs), 0) << start->GetOutput();
+            EXPECT_NE(start->GetOutput().find("handed 1 file to the editor already running"), std::string::npos)
+                << start->GetOutput();
+        }
+        // Both were let go by one answer: either may open first.
+        for (const char* title : {"Early.tolvane2_all - Program", "Late.tolvane2_all - Program"}) {
+            SCOPED_TRACE(title);
+            EXPECT_TRUE(PumpUntil(
+                [title] {
+                    const std::vector<std::string> titles = LibraryTitles();
+                    return std::count(titles.begin(), titles.end(), title) == 1;
+                },
+                kWaitMs));
+        }
+
+        // Only the library whose question was cancelled is asked about again.
+        PlatScriptPushAlert(1);
+        CHfcAppBase::SendCommand(PlatFourCC("quit"));
+        EXPECT_EQ(PlatScriptPrompts().size(), asked + 3);
+        EXPECT_TRUE(LogHas("Save to \"Two.tolvane2_all\" complete."));
+    };
+    EXPECT_EQ(m_mApp.Run(), 0);
+}
+
 // The last window asks whether to save before it closes, and a start hands
 // a file over meanwhile: told it was taken, the file opens, and the editor
 // goes on with it instead of quitting for want of a window.
@@ -473,6 +624,25 @@
     EXPECT_EQ(m_mApp.Run(), 0);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(quitting);
+}
+
+// A file handed over that is not there opens no window: the quit that
+// waited for it goes on after its box.
+TEST_F(AppInstanceTest, AQuitGoesOnAfterTheBoxOfAHandedFileThatIsNotThere)
+{
+    ExpectEndAfterTheBoxOfAMissingFile([] {
+        CHfcAppBase::SendCommand(PlatFourCC("quit"));
+        EXPECT_TRUE(LogHas("Quit waits: files handed over are still to open"));
+    });
+}
+
+// The same where the last window closed: no editor stays without a window.
+TEST_F(AppInstanceTest, TheLastWindowsCloseEndsTheEditorWhenTheHandedFileIsNotThere)
+{
+    ExpectEndAfterTheBoxOfAMissingFile([] {
+        while (LibraryCount() > 0)
+            g_sGlobal.pFrameWindow->GetLibraryWindow(0)->CHfcWindow::Destroy();
+    });
 }
 
 // Files handed over that something holds back (here a dialog) are waited
